The texts of the four recipe problem reports are scattered over the functions that make them. Log text, console text and recipe number travel as loose positional arguments, several of them of the same type, so two swapped texts still compile. Whether the console line ends with the recipe number can only be seen by reading how each call builds its string. Gather what each kind of problem says, and whether its console line carries the number, in one readable place, so that wordings can be checked and changed safely. The log and console output must stay exactly as it is.

Each of the four public functions carries its own wording today. report_no_ingredients and report_long_quantity pass a log text, the recipe number and a console text to report, and they build the console text on the spot by appending std::to_string(recipe_number). report_too_many_ingredients and report_too_many_direction_lines pass two literals to report_truncation, which hands them on to report. To find out what a given problem looks like in the log and on the console, I have to read a public function, then a helper, and then the order of the helper's parameters.

That order is the real weakness. report takes title_line and log_message next to each other, and console_line after the number, all three as std::string_view. report_truncation takes log_message directly followed by console_line, again both std::string_view. If someone swaps the two literals in report_too_many_ingredients, the compiler accepts it, and the log then gets "Too many Ingredients, truncating" with the number stuck to its last letter. The two texts of one problem are close enough in wording that a reviewer could easily miss this.

The second weakness is that the rule about the number is implicit. The console line for missing ingredients ends with the recipe number, while the console line for a truncation does not. The only trace of this is that two calls append std::to_string and the other two pass a bare literal. It looks like an accident, and a maintainer could "fix" one side without noticing that it changes the console output. I want the difference to be a named property of the problem.

So I introduce a small struct, Problem, in the anonymous namespace, with log_message, console_message and number_on_console, and I define one constexpr value for each of the four kinds. The values use designated initializers, so each text stands beside the name of its destination, and an exchange of the two would be obvious. The code already depends on C++20 through std::source_location in the platform headers, so designated initializers need nothing new from the build. The messages keep their leading and trailing blanks inside the literals, because those blanks are part of the lines as they come out today.

With that, report needs only the problem, the title line and the number. It passes problem.log_message to log_line, writes the title line to the console, and then builds the second console line from console_message, appending the number when number_on_console is set. One number is enough for both destinations: report_no_ingredients and report_long_quantity already use the same recipe_number for the log and for the console text, and the truncation reports show a number only in the log. I leave the parameters of log_line as they are. It still takes two views, but report is the one place that calls it, so that order has to be right only once.

I considered an enum with a lookup table or a switch instead. That would put the texts together as well, but it adds an index that has to stay in step with the table, and it gains nothing while no code needs to enumerate the kinds. Another option is to keep the signatures and merely name the literals as constants. That would leave both the swappable arguments and the hidden number rule in place. Passing one value that holds everything a kind of problem says removes both with less machinery.

Take report_no_ingredients("     Title: Apple Pie", 3). Under the present lines, log_line receives that title, "  No ingredients found or bad layout. " and 3, and the console gets "     Title: Apple Pie" followed by "Warning, No ingredients found. 3". Under the new lines, log_line receives the same three values. The console gets the title line, and then "Warning, No ingredients found. " with "3" appended because number_on_console is true, which is the same text.

For a truncation, take report_too_many_ingredients with recipe_number 4 and item_number 91 on a recipe that has no truncation reported yet. Today report is called with the number 5, the log text is " Too many Ingredients Truncating " and the console line is "Too many Ingredients, truncating" without a number. With the new lines the number is still 5 and goes only to the log, since number_on_console is false for this kind. The early return on truncation_reported stays in front of the report, and item_count still becomes 90 after it. The marker is still assigned to line, so the caller goes on as before.

One small cost is that the console line is now always built as a std::string, also for the truncation reports, which pass a literal today. A truncation is reported at most once per recipe until the flag is reset, and the report writes to the console anyway, so the extra string does not matter. The order of output also stays: log first, then the title line, then the problem's console line. The public signatures do not change, so the calls from the conversion driver and from the ingredient and direction steps compile as they are.

A test should pin the exact bytes for all four kinds: the log line with its blanks and number, and both console lines. The most useful checks are the two sides of number_on_console, namely that the missing-ingredients and long-quantity lines end with the number and that the two truncation lines end with the word "truncating". A truncation with recipe_number 0 should also log 1, since the added one now passes through the same single number argument. The existing diagnostics tests exercise all four functions and probably compare most of these texts already, though I still have to check how completely they cover the console side.

@@ -19,6 +19,38 @@
 
 CreatedOnUse* bound_log = nullptr;
 
+// What the reports of one kind of problem say. The messages bring their own blanks, also the one
+// that separates a number from the text before it.
+struct Problem {
+  std::string_view log_message;     // stands between the title and the recipe's number
+  std::string_view console_message; // the console line below the title line
+  bool number_on_console;           // whether the recipe's number ends that console line, too
+};
+
+constexpr Problem no_ingredients{
+    .log_message = "  No ingredients found or bad layout. ",
+    .console_message = "Warning, No ingredients found. ",
+    .number_on_console = true,
+};
+
+constexpr Problem long_quantity{
+    .log_message = "  Quantity longer then seven columns. ",
+    .console_message = "Quantity longer then seven columns. ",
+    .number_on_console = true,
+};
+
+constexpr Problem too_many_ingredients{
+    .log_message = " Too many Ingredients Truncating ",
+    .console_message = "Too many Ingredients, truncating",
+    .number_on_console = false,
+};
+
+constexpr Problem too_many_direction_lines{
+    .log_message = " Truncating directions ",
+    .console_message = "Too many lines for Directions, truncating",
+    .number_on_console = false,
+};
+
 // Creates the log on the first report of the run (a failure is retried by
 // the next report), then writes the log line if the log is open.
 void log_line(std::string_view title_line, std::string_view message, int number) {
@@ -32,22 +64,23 @@
   platform::write_line(bound_log->file, text);
 }
 
-void report(std::string_view title_line, std::string_view log_message, int logged_number,
-            std::string_view console_line) {
-  log_line(title_line, log_message, logged_number);
+// number counts the current recipe.
+void report(const Problem& problem, std::string_view title_line, int number) {
+  log_line(title_line, problem.log_message, number);
   platform::console::write_line(title_line);
+  std::string console_line(problem.console_message);
+  if (problem.number_on_console) console_line += std::to_string(number);
   platform::console::write_line(console_line);
 }
 
-void report_truncation(RecipeBuffer& recipe, std::int32_t recipe_number,
-                       std::string_view log_message, std::string_view console_line,
+void report_truncation(const Problem& problem, RecipeBuffer& recipe, std::int32_t recipe_number,
                        std::int16_t item_number, std::int16_t& item_count,
                        std::int16_t& line_length, Str<80>& line) {
   // Ingredients and directions share this flag, so a recipe cut in both lists is reported only for
   // the first.
   if (recipe.truncation_reported) return;
   // The current recipe is not counted yet.
-  report(recipe.title_line(), log_message, recipe_number + 1, console_line);
+  report(problem, recipe.title_line(), recipe_number + 1);
   item_count = static_cast<std::int16_t>(item_number - 1);
   line = truncation_marker;
   line_length = static_cast<std::int16_t>(line.length());
@@ -67,27 +100,24 @@
 }
 
 void report_no_ingredients(std::string_view title_line, std::int32_t recipe_number) {
-  report(title_line, "  No ingredients found or bad layout. ", recipe_number,
-         "Warning, No ingredients found. " + std::to_string(recipe_number));
+  report(no_ingredients, title_line, recipe_number);
 }
 
 void report_long_quantity(std::string_view title_line, std::int32_t recipe_number) {
-  report(title_line, "  Quantity longer then seven columns. ", recipe_number,
-         "Quantity longer then seven columns. " + std::to_string(recipe_number));
+  report(long_quantity, title_line, recipe_number);
 }
 
 void report_too_many_ingredients(RecipeBuffer& recipe, std::int32_t recipe_number,
                                  std::int16_t item_number, std::int16_t& item_count,
                                  std::int16_t& line_length, Str<80>& line) {
-  report_truncation(recipe, recipe_number, " Too many Ingredients Truncating ",
-                    "Too many Ingredients, truncating", item_number, item_count, line_length, line);
+  report_truncation(too_many_ingredients, recipe, recipe_number, item_number, item_count,
+                    line_length, line);
 }
 
 void report_too_many_direction_lines(RecipeBuffer& recipe, std::int32_t recipe_number,
                                      std::int16_t item_number, std::int16_t& item_count,
                                      std::int16_t& line_length, Str<80>& line) {
-  report_truncation(recipe, recipe_number, " Truncating directions ",
-                    "Too many lines for Directions, truncating", item_number, item_count,
+  report_truncation(too_many_direction_lines, recipe, recipe_number, item_number, item_count,
                     line_length, line);
 }
 
